qvl_ResultSet takes its column names from the first part added, but its typed getters read every later part purely by position. If a later data server lists the same columns in another order, getLong("inline") can return the trace number from that part's rows, with no error when the types agree.

A getter should return the value of the column the caller asked for, by number or by name, in whichever part holds the current row. Column names should match without regard to case. Columns that a later part does not name should still be read by position, as today.

The set describes its columns once. addDSResultSet copies the names, types and count from the first part, and later parts are only appended. Each typed getter then calls currentPart for the part that holds the current row and reads column - 1 from it. That index is correct for the first part, because the description comes from there. For a later part it is correct only if that part happens to list its columns in the same order, and nothing in addDSResultSet or the getter checks that.

Take a first part with the long columns inline and trace, and a second part that lists trace and inline with one row holding 7 and 100. On the second part's row, getLong(1) reads index 0 and returns 7, which is the trace number, although column 1 is inline. The by-name form has the same fault, because it turns the name into a number and calls the by-number form. If the two columns had different types, the part's getter would probably reject the read. With equal types the caller gets a wrong value and no sign of it. The case can arise in practice because the attribute query adds one part per result it received, and those results come from different data servers.

I want the getter to translate the column number into the current part's own index. For the first part that index stays column - 1, since its order is the order of the description. For a later part, a helper looks up the described name among the part's names. In the example, column 1 is inline, the second part has inline at index 1, and getLong(1) returns 100. getLong(2) reads index 0 and returns 7. Both overloads benefit, because the by-name one still goes through the by-number one.

One alternative is to refuse a part with a different column order in addDSResultSet. That would turn a query that has all its data into a failure, and it would also reject parts whose names merely differ, which are accepted today. Another is to compute the index mapping once per part when it is added. That needs a new member in the public class, and so a change to the header and to the object's layout, which is too much for this. Doing the lookup at read time keeps the change inside the implementation.

The lookup costs a few string comparisons per value in later parts, at most one pass over each list of names. The part returns its names as a qvl_Array, whose copies share their elements, so no text is duplicated. Rows of the first part skip the lookup entirely, so a set with a single part pays only for one comparison of _currentPart with 0.

Names are compared with equalsIgnoreCase, as findColumn does, so Inline in one part and INLINE in another are the same column. Repeated names need care, because always taking the first match would make two columns read the same value. I therefore count how many earlier columns share the name and skip that many matches in the part. With A, A, B described and B, A, A in the part, columns 1, 2 and 3 read indexes 1, 2 and 0.

If there is no match, the helper returns the old position. This covers a part with different names and a part whose names were never loaded, and both give the same results as today. It also returns the position when the description holds fewer names than the column count, so the lookup cannot fail on an array index. The row and column checks in currentPart still run before the lookup, so their exceptions and texts stay the same.

Tests should use two parts with same-typed columns in swapped order and check both overloads on rows of each part. Further cases should cover names that differ only in case, a repeated name, and a later part with an unknown name that is still read by position. The comments at the top, in addDSResultSet and above the getter macro also have to describe the matching.

@@ -2,8 +2,10 @@
  * Presents several qvl_DSResultSet parts as one row stream. next walks the parts in order and
  * advances _currentPart when a part runs dry, and each typed getter reads from the part at
  * _currentPart. Column names, types and count are taken only from the first part added, so later
- * parts add rows, not columns. The public methods number columns from 1 and pass them 0-based to
- * the part. close closes every part, and after it next always returns false.
+ * parts add rows, not columns. A later part may list the columns in another order: the getters look
+ * up the first part's column name in it, and go by position when it has no such name. The public
+ * methods number columns from 1 and pass them 0-based to the part. close closes every part, and
+ * after it next always returns false.
  */
 #include <qvl/qvl_ResultSet.h>
 
@@ -48,7 +50,8 @@
     qvl_failure::run(QVL_SITE(qvl_ResultSet, addDSResultSet, "Could not add ResultSet. "), [&] {
         _parts.addElement(part);
         // Only the first part resets the cursor and sets the column metadata. Later parts are only
-        // appended.
+        // appended, whatever the order of their columns: the getters match those by name (see
+        // indexInPart).
         if (_parts.size() == 1) {
             // The parts are shared, never detached: the element is the very
             // object every copy of this set moves.
@@ -131,6 +134,30 @@
         throw qvl_UserException(failure, "Column index out of bound.");
 }
 
+// The 0-based index, in a later part with the columns partNames, of the column numbered column in
+// names, the first part's columns. Ignores case, as findColumn does. Repeated names are matched in
+// their order: for names A, A, B and partNames B, A, A, columns 1, 2 and 3 give 1, 2 and 0. A
+// column without a match keeps its position.
+unsigned indexInPart(const qvl_Array<qvl_cppUtil::String> &names, const qvl_Array<qvl_cppUtil::String> &partNames,
+                     unsigned column)
+{
+    const unsigned position = column - 1;
+    if (position >= names.size())
+        return position;
+    const qvl_cppUtil::String &name = names.get(position);
+    // Earlier columns of the same name take the first matches in the part.
+    unsigned earlier = 0;
+    for (unsigned i = 0; i < position; ++i) {
+        if (names.get(i).equalsIgnoreCase(name.value()))
+            ++earlier;
+    }
+    for (unsigned i = 0; i < partNames.size(); ++i) {
+        if (partNames.get(i).equalsIgnoreCase(name.value()) && earlier-- == 0)
+            return i;
+    }
+    return position;
+}
+
 } // namespace
 
 qvl_cppUtil::String qvl_ResultSet::getColumnName(unsigned column)
@@ -190,13 +217,15 @@
     return const_cast<qvl_DSResultSet &>(_parts.get(_currentPart));
 }
 
-// Defines each getter twice. The by-number form checks the row and column and then reads column -
-// 1 from the current part. The by-name form resolves the name with findColumn and calls the
-// by-number form. qualifier is const or empty so that each definition matches its declaration.
+// Defines each getter twice. The by-number form checks the row and column and then reads from the
+// current part: index column - 1 in the first part, which gave the column order, and the index
+// found by indexInPart in a later one. The by-name form resolves the name with findColumn and calls
+// the by-number form. qualifier is const or empty so that each definition matches its declaration.
 #define QVL_GET(Result, method, failure, qualifier)                                                                    \
     Result qvl_ResultSet::method(unsigned column) qualifier                                                            \
     {                                                                                                                  \
-        return currentPart(column, failure).method(column - 1);                                                        \
+        qvl_DSResultSet &part = currentPart(column, failure);                                                          \
+        return part.method(_currentPart == 0 ? column - 1 : indexInPart(_columnNames, part.getColumnNames(), column)); \
     }                                                                                                                  \
     Result qvl_ResultSet::method(const qvl_cppUtil::String &name) qualifier                                            \
     {                                                                                                                  \
